The test server does not understand request bodies. When a request announces a body, through Content-Length or a chunked Transfer-Encoding, those bytes are taken for the start of the next request on the connection. The following request is then recorded garbled, or the connection is dropped. Requests with a body should be read to their end, so that later requests on a kept-alive connection arrive intact. The body's content need not be kept. The handler should run, and the request be recorded, once the whole request is in. Requests with unusable body headers or broken chunks should end the connection unanswered.

Serve keeps one string, buffer, for each connection. It searches that string for an empty line, treats everything before it as a request head, erases the head together with the four bytes of the empty line, and calls the handler. What is left in buffer is then searched for another empty line. This is correct as long as every request consists of a head alone, and wrong as soon as one carries a body, because nothing in the loop looks at the headers that announce one.

Take a connection that sends "POST /a HTTP/1.1" with "Content-Length: 3", an empty line, the body "abc", and then "GET /b HTTP/1.1" with its own empty line. After the first head is erased, buffer starts with "abcGET /b HTTP/1.1". The second pass passes exactly that text to ParseRequest as a head. The line still splits at its spaces, so the recorded method is probably "abcGET". A test that looks for a GET of /b would then fail for a reason that has nothing to do with the client.

A chunked body goes wrong in another way. The bytes "3\r\nabc\r\n0\r\n\r\n" contain an empty line of their own, so the search succeeds and the nine characters before it become a head. Its first line is "3", which is no request line, so I expect ParseRequest to refuse it. The loop then breaks and the connection is shut down. The first request has been answered by then, but anything the client sends afterwards on that connection is lost.

The handlers I know of in the tests and benchmarks only answer requests, and the traffic they serve is most likely GET without a body, which would explain why this has not mattered so far. Still, the server is there to show what a client really does with its connections. Blaming the client for bytes that the server itself has misread is the worst kind of mistake for such a tool, so I want the framing to be right.

The obvious wish is to hand the body to the handler. ReceivedRequest has no member for it, though, and adding one means changing the interface that all the tests compile against. The fault itself is only about where one request ends and the next begins, so reading the body and dropping it is enough. The comment at the top of the file says so, which should keep anybody from looking for the content in the recorded request.

I decide the framing in FramingOf, which uses the existing Values member and so ignores letter case in header names. Without Transfer-Encoding and Content-Length the result is a default BodyFraming, that is, a length of zero. A single Transfer-Encoding of "chunked" gives a chunked body, and a single numeric Content-Length gives a body of that size. Anything else yields nullopt: repeated headers, both headers together, another coding, or a length that is not a number. Guessing in those cases would bring the original confusion back.

For the numbers I use std::from_chars on std::size_t. It accepts no leading blank and no sign for an unsigned type, it reports overflow as an error, and it takes the base as an argument, so ParseSize serves the decimal Content-Length and the hexadecimal chunk size alike. It also has to consume the whole text. "3" therefore gives 3, while "3x", "-3" and an empty value all fail.

Reading a body needs the same wait as reading a head: poll in slices, check for a stop, receive, append. Copying that block into a second loop would be the smallest step, but chunked bodies need it in several places: the size line, the data, the line end after the data, and the trailer. I therefore move the wait into SocketConnection as Receive and let the buffer live there too. SocketConnection already holds the socket and a reference to the server, and its WaitForStop already calls Server.Stopping(), so it has the access it needs.

Two small operations are built on Receive. TakeUntil returns the text before a mark and drops the mark, so it serves the request head with "\r\n\r\n" and the chunk lines with "\r\n". SkipBytes drops a given count and empties the buffer whenever the count exceeds what is there, so a large body is never gathered in memory. Both leave surplus bytes in Buffer, which is what lets a pipelined request survive.

With these in place the first example comes out right. The head of the POST is taken, FramingOf gives a length of 3, SkipBytes removes "abc", and the next TakeUntil returns "GET /b HTTP/1.1". For the chunked example, the size line gives 3, three bytes are skipped, the line end after them is found to be empty, and the size line "0" leads to the trailer. The empty line there ends the body, and the connection goes on to the next request.

Chunk extensions and trailers are legal, so the reader has to accept them even though it has no use for them. Everything after a semicolon in a size line is ignored, and trailer lines are dropped until an empty one comes. A chunk whose data is not followed directly by a line end makes SkipBody return false, and so does a size that is not hexadecimal. Serve then leaves its loop, just as it does for a malformed head, without recording the request or calling the handler.

The order in Serve matters. I read the body before recording the request and calling the handler, so a request in Requests() is one that arrived completely, and a handler that calls Close does not leave unread body bytes in the socket. The price is that a client which holds its body back with an Expect header gets no interim answer and has to rely on its own timeout before it sends the body. A request that breaks off halfway through its body is not recorded at all. For requests without a body nothing is waited for, since SkipBytes with a count of zero returns at once.

Stopping must keep working while a body is outstanding. Receive checks Stopping before each slice of PollSliceMs, which is 20 milliseconds, and returns false once a stop is requested. That false passes through SkipBytes, TakeUntil and SkipBody to Serve, which then shuts the socket down and closes it. A client that announces 100 bytes and sends 10 therefore cannot keep the worker alive past Stop.

A test should send raw bytes over one connection and check Requests(). The two examples above are the core: after each, a following GET must be recorded with its own method and target and the same ConnectionNumber. I would add a body split across several writes, a body larger than the 4096-byte chunk, a chunked body with an extension and a trailer line, and a body that itself contains an empty line. On the refusing side, "Content-Length: 3x" should end the connection with nothing recorded, and Stop should return while a body is still incomplete.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a worker thread of its own. A
- * worker gathers bytes until a request head is complete, parses and records it, then calls the
+ * worker gathers bytes until a request head is complete and parses it, receives and drops the body
+ * that the head announces, if any, then records the request, without that body, and calls the
  * handler, which answers through a SocketConnection; further requests can follow on the same
  * connection. Lock covers the recorded requests and the stop signal, while SocketLock ties the
  * opening and closing of sockets to the set of open descriptors. Waits for incoming data are cut
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace clipora::test {
 
@@ -76,6 +80,38 @@
     return !first;
 }
 
+// Reads the whole of `text` as a number of bytes; blanks, signs and trailing characters fail.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+struct BodyFraming {
+    bool Chunked = false;
+    std::size_t Length = 0;
+};
+
+// How the end of the request's body is found; a request without a body has the length 0. Headers
+// that leave the end in doubt give nothing, since the next request could not be found either.
+std::optional<BodyFraming> FramingOf(const ReceivedRequest& request)
+{
+    const std::vector<std::string> codings = request.Values("Transfer-Encoding");
+    const std::vector<std::string> lengths = request.Values("Content-Length");
+    if (codings.empty() && lengths.empty())
+        return BodyFraming{};
+    if (codings.size() + lengths.size() != 1)
+        return std::nullopt;
+    if (lengths.empty())
+        return SameLetters(codings.front(), "chunked") ? std::optional(BodyFraming{true, 0}) : std::nullopt;
+    const std::optional<std::size_t> length = ParseSize(lengths.front(), 10);
+    return length ? std::optional(BodyFraming{false, *length}) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedRequest::Values(std::string_view name) const
@@ -101,6 +137,8 @@
     return text;
 }
 
+// One accepted connection: the answering side for the handler and the reading side for Serve. Bytes
+// that arrive beyond what a read asks for wait in Buffer for the next one.
 class SocketConnection : public ServerConnection {
 public:
     SocketConnection(LocalHttpServer& server, int socketHandle) : Server(server), Socket(socketHandle) {}
@@ -127,11 +165,83 @@
         return Server.StopSignal.wait_for(lock, timeout, [this] { return Server.Stopping(); });
     }
 
+    // Returns the bytes before `mark` and drops them and the mark from the buffer. Gives nothing
+    // when the client ends the connection or the server stops before the mark arrives.
+    std::optional<std::string> TakeUntil(std::string_view mark)
+    {
+        std::size_t end = Buffer.find(mark);
+        while (end == std::string::npos) {
+            if (!Receive())
+                return std::nullopt;
+            end = Buffer.find(mark);
+        }
+        std::string taken = Buffer.substr(0, end);
+        Buffer.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // False when the body breaks off or its chunks are malformed.
+    bool SkipBody(const BodyFraming& framing)
+    {
+        if (!framing.Chunked)
+            return SkipBytes(framing.Length);
+        while (const auto sizeLine = TakeUntil("\r\n")) {
+            // A semicolon starts a chunk extension, which means nothing here.
+            const auto digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+            const std::optional<std::size_t> size = ParseSize(Trimmed(digits), 16);
+            if (!size)
+                return false;
+            if (*size == 0) {
+                // Trailer lines can follow the last chunk; an empty line ends the body.
+                auto line = TakeUntil("\r\n");
+                while (line && !line->empty())
+                    line = TakeUntil("\r\n");
+                return line.has_value();
+            }
+            if (!SkipBytes(*size))
+                return false;
+            const auto rest = TakeUntil("\r\n");
+            if (!rest || !rest->empty())
+                return false;
+        }
+        return false;
+    }
+
     bool CloseRequested = false;
 
 private:
+    // Waits for further bytes and appends them to the buffer.
+    bool Receive()
+    {
+        while (!Server.Stopping()) {
+            pollfd waiting{Socket, POLLIN, 0};
+            if (::poll(&waiting, 1, PollSliceMs) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t received = ::recv(Socket, chunk, sizeof chunk, 0);
+            if (received <= 0)
+                return false;
+            Buffer.append(chunk, static_cast<std::size_t>(received));
+            return true;
+        }
+        return false;
+    }
+
+    bool SkipBytes(std::size_t count)
+    {
+        while (count > Buffer.size()) {
+            count -= Buffer.size();
+            Buffer.clear();
+            if (!Receive())
+                return false;
+        }
+        Buffer.erase(0, count);
+        return true;
+    }
+
     LocalHttpServer& Server;
     int Socket;
+    std::string Buffer;
 };
 
 LocalHttpServer::LocalHttpServer(RequestHandler handler) : Handler(std::move(handler))
@@ -234,37 +344,25 @@
 
 void LocalHttpServer::Serve(int socketHandle, int connectionNumber)
 {
-    std::string buffer;
     SocketConnection connection(*this, socketHandle);
     while (!Stopping() && !connection.CloseRequested) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            ReceivedRequest request;
-            const bool parsed = ParseRequest(std::string_view(buffer).substr(0, headEnd), request);
-            // The parsed request owns copies, so the head's bytes can go. Whatever follows them
-            // stays in the buffer and is searched for another head before the next recv.
-            buffer.erase(0, headEnd + 4);
-            if (!parsed)
-                break;
-            request.ConnectionNumber = connectionNumber;
-            {
-                std::lock_guard<std::mutex> lock(Lock);
-                // Recorded before the handler answers, so a client that has its answer finds the
-                // request in Requests(). Lock is released before the handler runs, because
-                // WaitForStop and Requests take it themselves.
-                Received.push_back(request);
-            }
-            Handler(request, connection);
-            continue;
-        }
-        pollfd waiting{socketHandle, POLLIN, 0};
-        if (::poll(&waiting, 1, PollSliceMs) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t received = ::recv(socketHandle, chunk, sizeof chunk, 0);
-        if (received <= 0)
+        const std::optional<std::string> head = connection.TakeUntil("\r\n\r\n");
+        ReceivedRequest request;
+        if (!head || !ParseRequest(*head, request))
             break;
-        buffer.append(chunk, static_cast<std::size_t>(received));
+        // The body has to go before the next head is looked for, or it would be taken for one.
+        const std::optional<BodyFraming> framing = FramingOf(request);
+        if (!framing || !connection.SkipBody(*framing))
+            break;
+        request.ConnectionNumber = connectionNumber;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            // Recorded before the handler answers, so a client that has its answer finds the
+            // request in Requests(). Lock is released before the handler runs, because
+            // WaitForStop and Requests take it themselves.
+            Received.push_back(request);
+        }
+        Handler(request, connection);
     }
     ::shutdown(socketHandle, SHUT_RDWR);
     CloseSocket(socketHandle);
